When a user saves a playlist or library under a name with a dot in ordinary text, the save dialog's file name loses everything from the last dot on. "Live 1.2" saved as a playlist becomes "Live 1.m3u", and "Mr. Blue mix" becomes "Mr.m3u". Two different names can therefore end up as the same file. Text after the last dot that holds a blank, or that is only digits, should stay in the name, with the dialog's extension appended. Typed extensions such as ".mp3" should still be replaced, names ending in a dot should give what they give now, and a bare ".5" should still get the default name.

MakeSaveFileName trims the typed text, takes the last component with core::ExtractCleanName and treats everything from its last dot on as typedExt. The stem is whatever comes before that. If typedExt is not one of the extensions that PickerKindExtensions gives for the dialog, finalExt becomes lowerExt and the typed tail is discarded. This is right for "x.mp3" in a playlist dialog, but the code never asks whether the tail is an extension at all, so a decimal number or an abbreviation is cut in the same way.

With ext ".m3u", the name "Live 1.2" splits today into the stem "Live 1" and the typedExt ".2". That extension is not a playlist kind, so the name passed to core::CleanFileNameComponent is "Live 1.m3u". "Live 1.1" gives exactly the same name, so the second save targets the first file. "Mr. Blue mix" is worse: its typedExt is ". Blue mix" and only "Mr.m3u" is left. The save dialog assigns the result to SaveFileName, so the shortened name is probably the one that gets written.

The simplest alternative is to recognise only the dialog's own extensions and append lowerExt to everything else. That would turn "x.mp3" into "x.mp3.m3u", whereas the function's contract says that a typed extension of another kind is replaced. A fixed list of known extensions would keep that case, but it would need upkeep and would still miss some. I prefer to judge the shape of the tail. Extensions that people type hold no blank and are hardly ever pure digits, while "1.2" and "Mr. Blue" fail one of those two tests. A length limit would catch more names, but any number I chose would be arbitrary, so "Mr.Blue" without a blank is still read as having an extension.

I put the shape test in IsExtensionText and the split in SplitTypedName, which returns a TypedName with a stem and an ext. When the tail is not an extension, the whole typed text becomes the stem and ext is empty. The existing finalExt expression then falls through to lowerExt, because it already checks for an empty extension. "Live 1.2" gives "Live 1.2.m3u" and "Mr. Blue mix" gives "Mr. Blue mix.m3u". For "x.mp3" the tail holds letters and no blank, so the result is still "x.m3u".

Two edge cases need care. A closing dot, as in "mix.", leaves a tail of one character, and an all-digits check over the zero characters after that dot would be true. IsExtensionText therefore accepts a tail of at most one character first, so "mix." still becomes "mix.m3u" and not "mix..m3u". The same early return covers a name without any dot, where the tail is empty and the stem is the complete text.

The other case is a name with nothing useful before the dot. Today ".5" has an empty stem and so gets the default name, which the comment there justifies by the hidden file it would otherwise make. If the digits counted as part of the name, the result would be the hidden file ".5.m3u". SplitTypedName therefore applies the shape test only when core::IsEmptyValue is false for the stem. As a result ".5" and "-.5" still reach the default name. The dot is still looked for in the last component only, so a typed separator does not change where the extension is sought.

The signature stays the same, and the documented rule still holds: an extension of another kind is replaced, and otherwise the dialog's extension is appended. The only new dependency is the standard algorithm header. A test should pin "Live 1.2" and "Mr. Blue mix" for a playlist, and a name like "Library 2.0" for ".adb", which should give "Library 2.0.adb". Next to those it should hold "x.mp3", "mix.", ".5" and "Mr. Blue.M3U" to the results they have today, the last one keeping its typed extension in upper case.

@@ -1,4 +1,6 @@
 #include "ui/operations/dialogs/picker_files.h"
+
+#include <algorithm>
 
 #include "core/directory_lookups.h"
 #include "core/native_names.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// A name typed in the save dialog, taken apart; stem + ext is the typed text.
+struct TypedName {
+  QString stem;
+  QString ext;  // with its dot, in the case it was typed; empty when none
+};
+
 // Never destroyed: a picker's listing worker, which is not waited for, may
 // still read it while the program's end destroys its statics.
 const QStringList& PlaylistExtensions() {
   static const auto* kinds = new QStringList{QStringLiteral(".pls"), QStringLiteral(".m3u"), QStringLiteral(".asx")};
   return *kinds;
+}
+
+// Whether Tail, a typed name from its last dot on, is an extension and not
+// ordinary text: "Mr. Blue" and "Live 1.2" hold a dot but no extension. A dot
+// that closes the name counts as one, so that it is not doubled.
+bool IsExtensionText(const QString& tail) {
+  if (tail.size() <= 1) return true;
+  const bool hasBlank = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+  const bool onlyDigits = std::all_of(tail.begin() + 1, tail.end(), [](QChar c) { return c.isDigit(); });
+  return !hasBlank && !onlyDigits;
+}
+
+TypedName SplitTypedName(const QString& typed) {
+  const QString last = core::ExtractCleanName(typed);
+  const qsizetype dot = last.lastIndexOf(u'.');
+  const QString tail = dot < 0 ? QString() : last.mid(dot);
+  const QString stem = typed.left(typed.size() - tail.size());
+  // With no name before the dot (".5") the tail is never the name itself:
+  // that would make a hidden file.
+  if (!core::IsEmptyValue(stem) && !IsExtensionText(tail)) return {typed, QString()};
+  return {stem, tail};
 }
 
 }  // namespace
@@ -35,16 +64,13 @@
 
 QString MakeSaveFileName(const QString& folder, const QString& name, const QString& ext) {
   const QString lowerExt = ext.toLower();
-  const QString typed = name.trimmed();
   // The extension as the user typed it; only its kind is compared ignoring case.
-  const QString typedName = core::ExtractCleanName(typed);
-  const qsizetype dot = typedName.lastIndexOf(u'.');
-  const QString typedExt = dot < 0 ? QString() : typedName.mid(dot);
-  QString stem = typed.left(typed.size() - typedExt.size());
+  const TypedName typed = SplitTypedName(name.trimmed());
+  QString stem = typed.stem;
   // A typed extension stands only when it is of the dialog's kind: a library
   // named "x.m3u" is still a library.
   const QString finalExt =
-      !typedExt.isEmpty() && PickerKindExtensions(lowerExt).contains(typedExt.toLower()) ? typedExt : lowerExt;
+      !typed.ext.isEmpty() && PickerKindExtensions(lowerExt).contains(typed.ext.toLower()) ? typed.ext : lowerExt;
   // A name that is nothing but an extension would make a hidden file.
   if (core::IsEmptyValue(stem)) {
     if (lowerExt == QLatin1String(".adb"))
